With `--x11`, opening an editor can finish before the host window is large enough for it. When a window manager is running, a resize is a request that the manager grants later or not at all, and it may also map the window smaller than asked. Reading pixels and clicking then work on a window that does not match the reported size.

Opening should finish once the window holds the whole editor, and fail with one clear line if that does not happen within five seconds. Window managers should also be told that the window has a fixed size.

The weak point is the end of `open()`. After the strict `readSize(true)`, the code calls `XResizeWindow` if the window was provisional or the editor's size changed, then calls `XSync` and returns. `XSync` only guarantees that the server has processed our requests. For a managed top-level window, the server does not carry out the resize itself but redirects it to the window manager as a configure request. The manager acts on it whenever it gets round to it, so `open()` can return while the window still has its old size.

Take a plug-in that gives no size before `effEditOpen` and then reports 300 x 200. The window is created at `kProvisionalSide`, so it is 64 x 64. Under the present lines `width_` and `height_` become 300 and 200, the resize is requested, and `XSync` returns, possibly with the client area still at 64 x 64. The caller uses `width()` and `height()` for scaling and for the picture, and `read()` promises that many pixels. It probably asks the server for the full 300 x 200 rectangle, which the server refuses for a window that small. A click at a grab point beyond 64 pixels would land outside the window.

There is a second way into the same state. If the plug-in reports 300 x 200 both before and after opening, the condition is false and no resize is sent at all. That assumes the window was mapped at the size we asked for, but a tiling manager can map it at, say, 250 x 200. Nothing in `open()` compares `width_` and `height_` with what the server really has, so this case passes unnoticed too.

The remedy is to ask the server. `XGetWindowAttributes` returns the current client size, and `waitForSize()` repeats that query until the window holds the editor or a deadline passes. I prefer this to waiting for a `ConfigureNotify`. Such an event may already have been consumed while waiting for the map, and some managers send synthetic ones, whereas a direct query does not depend on which events were seen. The query is also a round trip that flushes the resize request, so the separate `XSync` is no longer needed.

By this time the plug-in's editor is open, so I cannot read and drop events the way `waitForMap()` does. Between queries the loop calls `pump()`, which sends `effEditIdle` and handles the events on our connection, and then sleeps for `kIdleMs`. The first query comes before any `pump()`. On a server without a window manager the resize is already done by then, so `open()` returns without an additional idle call or sleep.

I compare with "at least as large", not with equality. A manager that gives 320 x 240 to a 300 x 200 editor still leaves the whole editor inside the window from its top left corner, and that serves today. Demanding an exact match would turn this case into a five-second delay and a failure. It also means that a shrink, for example from the provisional 64 x 64 to 40 x 40, does not have to be waited for.

Waiting alone would often end in a timeout with managers that choose sizes themselves, so the window also declares its size as fixed. `fixSize()` sets equal minimum and maximum sizes through `XSetWMNormalHints`, and many tiling managers float such windows. The hints have to be there before `XMapWindow`, because the manager decides on the first size then. They must also be renewed before the resize, otherwise the provisional 64 x 64 would remain as the declared maximum and a strict manager would be right to refuse 300 x 200. One visible effect is that a manager honouring the hints no longer lets the user resize the window by hand.

If the size never arrives, `open()` throws a `HostError`. Suppose the editor is 1200 x 900 and the manager never allows more than 1000 x 700. Today `open()` succeeds and the trouble surfaces later. With the new lines it fails after five seconds with a message that gives both sizes. Since `opened_` is set before the strict size check, the throw should be followed by the same `effEditClose` as a failure of that check.

The limit for showing the window is already five seconds, and granting a size is the same kind of wait on the same parties. Both therefore use one constant, `kWindowWait`, and the comment in `waitForMap()` no longer repeats the number. The timing there does not change.

A test needs a small window manager stand-in that redirects configure requests. It should pin down that a resize granted after a delay is complete when `open()` returns, that a window mapped too small gets a resize request, and that a permanent refusal gives the `HostError` with both sizes. A larger window should be accepted at once. On a bare server, a test should check that the provisional window ends up at the editor's size without an `effEditIdle` during `open()`.

@@ -25,6 +25,8 @@
 constexpr int kIdleMs = 10;
 // Before the first open some plug-ins do not know their size: the window starts this large.
 constexpr int kProvisionalSide = 64;
+// How long the server and a window manager may take to show the window, and again to grant its size.
+constexpr std::chrono::seconds kWindowWait(5);
 
 int gHostXErrors = 0;
 // The host's own handler: a plug-in that shares our connection must not end the process.
@@ -59,6 +61,8 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width), unsigned(height), 0, 0,
                                   BlackPixel(display_, DefaultScreen(display_)));
     XStoreName(display_, window_, "kestrune editor");
+    // Before the window is mapped, since a window manager decides on its first size then.
+    fixSize(width, height);
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
     // effEditOpen is sent only after the server reports the window mapped.
@@ -69,11 +73,14 @@
     // Set before the strict size check, so a throw there still sends effEditClose from close().
     opened_ = true;
     if (!readSize(true)) throw HostError("'" + plugin_.path() + "' does not tell its editor's size");
-    // Resized when the window was provisional or the editor's size changed once opened.
-    if (!sized || width != width_ || height != height_) {
+    // Resized when the window was provisional, when the editor's size changed once opened, or when a
+    // window manager mapped the window too small for the editor.
+    if (!sized || width != width_ || height != height_ || !holdsEditor(serverSize())) {
+      // The hints go first: the old ones would forbid the new size.
+      fixSize(width_, height_);
       XResizeWindow(display_, window_, unsigned(width_), unsigned(height_));
-      XSync(display_, False);
-    }
+    }
+    waitForSize();
   }
   int width() const override { return width_; }
   int height() const override { return height_; }
@@ -145,6 +152,9 @@
   }
 
  private:
+  struct Size {
+    int width = 0, height = 0;
+  };
   struct Origin {
     int x = 0, y = 0;
   };
@@ -178,8 +188,8 @@
   }
 
   void waitForMap() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds in 1 ms steps; other events read meanwhile are dropped.
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    // Polls in 1 ms steps until then; other events read meanwhile are dropped.
     while (std::chrono::steady_clock::now() < end) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -189,6 +199,41 @@
       usleep(1000);
     }
     throw HostError("--x11: the editor's window was never shown");
+  }
+
+  // Tells a window manager to keep the client area at exactly this size; a bare server ignores it.
+  void fixSize(int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display_, window_, &hints);
+  }
+
+  // The client area's size as the server has it now; 0 x 0 when the server does not tell.
+  Size serverSize() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return {};
+    return {attributes.width, attributes.height};
+  }
+
+  // A larger window serves as well: the editor lies at its top left.
+  bool holdsEditor(const Size& size) const { return size.width >= width_ && size.height >= height_; }
+
+  // A window manager receives a resize as a request and grants it in its own time, so XSync is not
+  // enough. The editor is open by now: its idle calls and events are served while we wait.
+  void waitForSize() {
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    Size size = serverSize();
+    while (!holdsEditor(size)) {
+      if (std::chrono::steady_clock::now() >= end)
+        throw HostError("--x11: the editor's window is " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " pixels, too small for the editor's " +
+                        std::to_string(width_) + " x " + std::to_string(height_));
+      pump();
+      usleep(kIdleMs * 1000);
+      size = serverSize();
+    }
   }
 
   // Where the window's client area lies on the screen (a window manager may have placed it).
